Several checks in the non-visual comparison tests can pass without proving what they claim. The stop check runs on two files that are already grouped, so a run that ignored the stop until its end would go unnoticed. The test for pairs already grouped cannot tell a skipped read from a failed one. At 100 percent, only a rejected pair of tag values is tried. The image search reuses a comparer after an image has changed, which the comparer does not allow. Please make these checks fail when the rule behind them breaks, with the comparison itself left as it is.

The weakest check is the last one in `SelfScanRuleKeepsFilesOfOneFolderApart`. It passes a callback that returns false and expects `ComparePairs` to return false. By then the sample search has already put `a` and `b` into one group, and they are the only two images in the finder. Nothing is left to group, so the check sees the return value and nothing else.

Suppose the loop noted the false answer, compared every pair anyway and returned false at the end. The present line would still pass: the call returns false, and the single group from the search stays single. What matters to someone who stops a scan is that the work stops, and that is exactly what the check misses. It also sits in a test about folders, where a failure would point the reader at the wrong rule.

I give stopping its own test, on files that are not grouped yet. Four images have sizes 5, 5, 7 and 7, and find mode 2 compares sizes, so `a` matches `b` and `c` matches `d`. A callback that always returns false must give false and leave `finder.Groups` empty. The faulty loop above would leave two groups there and fail at once. The old call, with the same callback, moves into this test, so that check is kept.

The same test also covers a stop in the middle. The callback returns true the first time and false afterwards, so `a` is compared as a first image and the run ends before `c` gets its turn. One group must exist, holding `a` and `b`, while `c` still has a null group. A last run that is never stopped must then bring the count to two and put `c` and `d` together. This shows that the second pair could match all along and was missing only because of the stop.

I considered asserting how many times the callback is asked, but I leave that out. The comparer promises to ask before each first image of a pair. Whether it also asks for an image that has no possible partner is a detail that a test should not fix. The sizes are chosen so that the expected groups are the same in both cases.

The folder test has a second defect. It sets `a.IsSample` after `compare` has been built and then goes on using `compare`, although the class requires that the images do not change while a comparer is in use. This works only as long as the constructor keeps nothing that depends on the sample flag. Building a second comparer, `search`, after the flag is set respects that rule and leaves both existing expectations as they are.

The test for pairs already grouped relies on `b.ChunkMurmur` and `c.ChunkMurmur` staying empty after `PairTest(b, c)`. Empty hashes are also what a failed read would probably leave behind, so the check needs a control. I add a fourth identical file, `d`, which belongs to no group, and call `PairTest(b, d)` on the same comparer. Now `b` and `d` must both have hashes and `d` must share the group of `b`, while `c` must still have none. If reading were broken, the first two expectations would still pass as they do today, but the control would fail.

That control depends on the files really holding their 100 bytes. `AddFile` checks that the file opens but ignores the result of `file.write`, so a full disk would only show up later as a puzzling hash failure. I check the number of bytes written and the flush at that point. These stay `EXPECT` checks, because the helper returns a reference and a fatal gtest assertion needs a function that returns void.

The tag value test has a similar gap. At 100 it tries only "Pelo Cam" against "pelo cam" and expects no group, which a comparer that rejects everything at 100 would also satisfy. The case at 99.9 does not help, because it goes through the similarity score instead of the exact comparison. I put the second text into the case table and add "Pelo Cam" against itself at 100, which must give one group and a similarity of 1. The two present cases keep their inputs and results. Since two cases now share the limit 100, the trace names the text as well.

All of this stays in the tests, and no expectation becomes weaker. I also update the opening comment, since its list of pinned rules should mention a stopped run. The new cases still have to be run against the real comparer, above all the one that reads `b` and `d` from disk, because it depends on the chunk reading working with the pool of the fixture.

@@ -3,8 +3,8 @@
  * broadest test fills two finders with equal random lists, gives one to the real comparison and
  * the other to a plain loop over pairs, and compares the resulting groups as text. The other tests
  * pin single rules on hand-made images: whole seconds, the 100 percent limit, pairs already
- * grouped, and files of one folder. Each test sets the find mode and its limits in the shared
- * settings before it builds a comparer.
+ * grouped, files of one folder, and a run that is stopped. Each test sets the find mode and its
+ * limits in the shared settings before it builds a comparer.
  */
 #include "base/bytearraypool.h"
 #include "base/textsimilarity.h"
@@ -50,7 +50,8 @@
     {
         QFile file(sandbox.filePath(name));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        EXPECT_TRUE(file.flush());
         file.close();
         return Add(finder, name, bytes.size());
     }
@@ -224,22 +225,23 @@
     EXPECT_EQ(withOneSecond.Candidates(0), (std::vector<int>{1, 2}));
 }
 
-// The two texts differ only in case: unequal at 100, yet scored 1 by the similarity, which passes
-// 99.9.
+// Texts that differ only in case are unequal at 100, yet scored 1 by the similarity, which passes
+// 99.9. The equal texts show that 100 still accepts a pair and does not just reject everything.
 TEST_F(NonVisualCompareTest, TagValuesAtAndBelowOneHundredPercent)
 {
     const struct
     {
         double similarity;
+        const char* other;
         bool matches;
-    } cases[] = {{100, false}, {99.9, true}};
+    } cases[] = {{100, "pelo cam", false}, {100, "Pelo Cam", true}, {99.9, "pelo cam", true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.similarity);
+        SCOPED_TRACE(testing::Message() << "similarity " << c.similarity << " other " << c.other);
         TDFinder finder;
         TDImage& a = Add(finder, "a");
         TDImage& b = Add(finder, "b");
         a.ExifValue = "Pelo Cam";
-        b.ExifValue = "pelo cam";
+        b.ExifValue = QString::fromLatin1(c.other);
         settings->FindMode = 4;
         settings->Similarity = c.similarity;
         TNonVisualCompare compare(finder, *settings, pool);
@@ -260,6 +262,7 @@
     TDImage& a = AddFile(finder, "a", bytes);
     TDImage& b = AddFile(finder, "b", bytes);
     TDImage& c = AddFile(finder, "c", bytes);
+    TDImage& d = AddFile(finder, "d", bytes);
     settings->FindMode = 1;
     TNonVisualCompare compare(finder, *settings, pool);
     finder.AddPair(1, &a, &b, false);
@@ -267,6 +270,13 @@
     compare.PairTest(b, c);
     EXPECT_TRUE(b.ChunkMurmur.empty());
     EXPECT_TRUE(c.ChunkMurmur.empty());
+    // The control: d is in no group, so this pair is read. Without it, files that cannot be read
+    // would leave the hashes empty as well.
+    compare.PairTest(b, d);
+    EXPECT_FALSE(b.ChunkMurmur.empty());
+    EXPECT_FALSE(d.ChunkMurmur.empty());
+    EXPECT_TRUE(c.ChunkMurmur.empty());
+    EXPECT_EQ(d.Group.load(), b.Group.load());
 }
 
 // Equal sizes would match in mode 2, so only the folder rule can keep these two apart.
@@ -281,10 +291,39 @@
     TNonVisualCompare compare(finder, *settings, pool);
     EXPECT_TRUE(compare.ComparePairs(false, [] { return true; }));
     EXPECT_TRUE(finder.Groups.empty());
-    // The image search compares a sample with every file, whatever its folder.
+    // The image search compares a sample with every file, whatever its folder. It gets a comparer of
+    // its own, because the images must not change while one is in use.
     a.IsSample = true;
-    EXPECT_TRUE(compare.ComparePairs(true, [] { return true; }));
+    TNonVisualCompare search(finder, *settings, pool);
+    EXPECT_TRUE(search.ComparePairs(true, [] { return true; }));
     EXPECT_EQ(finder.Groups.size(), 1u);
+}
+
+// The files form two pairs of equal size, so the groups show how far a run got before it stopped.
+TEST_F(NonVisualCompareTest, StoppedRunKeepsOnlyTheGroupsFoundSoFar)
+{
+    TDFinder finder;
+    TDImage& a = Add(finder, "a", 5);
+    TDImage& b = Add(finder, "b", 5);
+    TDImage& c = Add(finder, "c", 7);
+    TDImage& d = Add(finder, "d", 7);
+    settings->FindMode = 2;
+    TNonVisualCompare compare(finder, *settings, pool);
     // A callback that returns false makes the comparison report that it did not finish.
     EXPECT_FALSE(compare.ComparePairs(false, [] { return false; }));
-}
+    EXPECT_TRUE(finder.Groups.empty());
+
+    // Only a gets its turn as the first image of a pair.
+    int asked = 0;
+    EXPECT_FALSE(compare.ComparePairs(false, [&asked] { return ++asked == 1; }));
+    EXPECT_EQ(finder.Groups.size(), 1u);
+    EXPECT_NE(a.Group.load(), nullptr);
+    EXPECT_EQ(a.Group.load(), b.Group.load());
+    EXPECT_EQ(c.Group.load(), nullptr);
+
+    // A full run finds the second pair, so only the stop kept it out before.
+    EXPECT_TRUE(compare.ComparePairs(false, [] { return true; }));
+    EXPECT_EQ(finder.Groups.size(), 2u);
+    EXPECT_NE(c.Group.load(), nullptr);
+    EXPECT_EQ(c.Group.load(), d.Group.load());
+}
